When a golden file test fails, its report is hard to act on. A difference in the binary file puts raw bytes into the message, and one in the ASCII file gives only a byte offset, although people look at that file by line. A failed load or save does not say which step failed. If OZM_GOLDEN_OUT names a folder that cannot be written, the new file is silently missing. Make these failures readable and specific, let an unwritable output folder fail the test, and cover the difference report with its own tests. The byte-for-byte comparison must stay as strict as it is.

The comparison in Compare is strict enough: it asks whether written == kept and fails on any byte. The weak part is what happens after that. These tests exist to show up a change in the writer's layout, so the failure message is what the maintainer works from, and at the moment it serves the two formats poorly.

FirstDifference finds the offset where the two strings part, then joins a.substr(from, 80) and b.substr(from, 80) straight into the message. For the binary form, that copies control bytes and bytes above 0x7f into the test output as they are. Depending on the terminal or log viewer, such bytes can vanish, garble the line or look alike, and so hide the very byte that differs.

Take two six-byte strings that both begin with "Ozm" and a zero byte, then hold 0x1a in the written one and 0xff in the kept one, and both end in a backslash. The present function correctly says byte 4 of 6/6, but the excerpts contain the zero, 0x1a and 0xff bytes themselves. With the new lines, the written excerpt reads Ozm\x00\x1a\x5c and the kept one Ozm\x00\xff\x5c, so the differing value can be read directly.

I escape everything outside the range 0x20 to 0x7e, and the backslash too. If the backslash were left alone, a file that really contains the four characters \x1a would look the same as one that contains the byte 0x1a. Newlines follow the same rule and appear as \x0a. That is slightly less pretty than a special case for them, but there is a single rule to remember, and the excerpt stays on one line.

For the ASCII form the offset is the awkward part. Nobody opens a text file and counts to byte 48213, whereas every editor can jump to a line. I therefore want the line and column, counted from 1, beside the byte offset. The offset stays, because it is still useful with a hex viewer and costs nothing.

The matching loop already visits every shared byte, so it can count lines on the way: a newline advances line and sets column back to 1, and any other byte advances column. The prefix is equal in both strings, so one position serves both. For "one\ntwo\n" against "one\ntoo\n" the present text says byte 5 of 8/8. The new text says byte 5 (line 2, column 2) of 8/8, which points at the w or the o.

A line number in the binary file would mean nothing, since a 0x0a byte there can be part of any number. FirstDifference could guess from the content whether it holds text, but a guess is needless when Compare already has form, and the comment on Save says that 1 is ASCII. So the caller passes form == 1 as a flag, and the binary report carries no line at all.

Load joins Initialize and Import with &&, so ASSERT_TRUE(Load()) can only say that something was false. The two steps fail for quite different reasons: the importer opens the file at Initialize, while Import reads it into the scene. I keep the first answer in its own variable and put an EXPECT_TRUE on the overall result, with a text that says whether the input was not opened, or was opened but not imported. Import is still called only after a successful Initialize.

Save has the same shape and a less direct symptom. On failure it returns an empty string, and the test then complains that written is empty, which reads as if a file without content had been produced. It gets the same treatment, and its message names the file and either Initialize or Export. The empty return stays, so the assertion in Compare still stops the test before it compares anything.

I considered having both helpers return ::testing::AssertionResult. That would give one failure entry instead of two, but Save would then need an output parameter for its bytes, and its callers would change shape. An expectation inside the helper is smaller and leaves both signatures alone. I also thought of printing the status that the importer and exporter keep. I would have to check how OzmStatus gives out its text first, and naming the failed step already narrows the search.

The OZM_GOLDEN_OUT branch has a quieter fault. WriteAll streams into a temporary std::ofstream and looks at nothing afterwards. With a mistyped folder the open fails, the output goes nowhere, and the test continues as if the file had been saved. The only sign is that the new file is not there, or that an old copy in some other folder gets used by mistake.

WriteAll now returns whether the stream is still good after close. Closing before the check matters, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Compare uses EXPECT_TRUE for this and not ASSERT_TRUE, so the comparison with the kept file still runs and its report is still given. The whole check stays inside the branch for the environment variable, so an ordinary run is not affected. The comment at the top of the file tells people to use this variable, so it should mention that a file that cannot be written fails its test.

The report is only built when the golden comparison fails, which means that a mistake in it would surface at the worst moment. It is a pure function of two strings and a flag, so it can be pinned without a manager or a scene. I want the full text checked for the text example and the binary example above, since that fixes the escapes, the counting from 1 and the absence of a line number for binary data.

The third case is a file that is a prefix of the other. With 50 x characters written, and the same 50 followed by y kept, the loop stops at 50 because the written string ends there. The excerpt starts at offset 10, so the written side shows 40 x characters and the kept side shows the same 40 and then y. The start offset never exceeds either size, so substr cannot throw. This case also pins the 40 bytes of leading context, which I leave as they are.

@@ -4,7 +4,8 @@
 // is loaded from a kept ASCII file, the clock is pinned and the work folder
 // has a fixed-length name whose random part is masked, so the bytes do not
 // depend on the machine. When a change to the files is meant, run with
-// OZM_GOLDEN_OUT=<folder> to get the new files there.
+// OZM_GOLDEN_OUT=<folder> to get the new files there; a file that cannot be
+// written there fails its test.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,20 +35,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes)
+// False when the file could not be made or not all of it was written.
+bool WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
-// The offset of the first byte where a and b differ, with a little context.
-std::string FirstDifference(const std::string& a, const std::string& b)
+// At most count bytes of bytes, starting at from; the backslash and every
+// byte that is not printable ASCII become a backslash, an x and two hex digits.
+std::string Printable(const std::string& bytes, size_t from, size_t count)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(from, count))
+    {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + kHex[value >> 4] + kHex[value & 15];
+    }
+    return shown;
+}
+
+// The offset of the first byte where a and b differ, with a little context;
+// for text also its line and column, both counted from 1.
+std::string FirstDifference(const std::string& a, const std::string& b, bool text)
 {
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    {
+        if (a[at] == '\n') ++line;
+        column = a[at] == '\n' ? 1 : column + 1;
+    }
     const size_t from = at < 40 ? 0 : at - 40;
-    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" +
-           std::to_string(b.size()) + ", written: ..." + a.substr(from, 80) + "..., kept: ..." + b.substr(from, 80) +
-           "...";
+    std::string where = "byte " + std::to_string(at);
+    if (text) where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return "first difference at " + where + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
+           ", written: ..." + Printable(a, from, 80) + "..., kept: ..." + Printable(b, from, 80) + "...";
 }
 
 class GoldenFiles : public ::testing::Test
@@ -84,10 +114,11 @@
     bool Load()
     {
         OzmImporter* importer = OzmImporter::Create(mManager, "");
-        const bool ok = importer->Initialize((mFolder + "/every_kind_input.ozm").c_str(), -1,
-                                             OzmIOSettings::Create(mManager, "in")) &&
-                        importer->Import(mScene);
+        const bool opened = importer->Initialize((mFolder + "/every_kind_input.ozm").c_str(), -1,
+                                                 OzmIOSettings::Create(mManager, "in"));
+        const bool ok = opened && importer->Import(mScene);
         importer->Destroy();
+        EXPECT_TRUE(ok) << "every_kind_input.ozm was " << (opened ? "opened but not imported" : "not opened");
         return ok;
     }
 
@@ -99,8 +130,10 @@
         settings->SetBoolProp(EXP_OZM_COMPRESS_ARRAYS, false);
         OzmExporter* exporter = OzmExporter::Create(mManager, "");
         const std::string path = mFolder + "/" + name;
-        const bool ok = exporter->Initialize(path.c_str(), form, settings) && exporter->Export(mScene);
+        const bool ready = exporter->Initialize(path.c_str(), form, settings);
+        const bool ok = ready && exporter->Export(mScene);
         exporter->Destroy();
+        EXPECT_TRUE(ok) << name << (ready ? ": Export failed" : ": Initialize failed");
         if (!ok) return std::string();
         std::string bytes = ReadAll(path);
         for (size_t at = bytes.find(mFolder); at != std::string::npos; at = bytes.find(mFolder, at + 1))
@@ -113,10 +146,13 @@
         ASSERT_TRUE(Load());
         const std::string written = Save(form, name);
         ASSERT_FALSE(written.empty());
-        if (const char* out = std::getenv("OZM_GOLDEN_OUT")) WriteAll(std::string(out) + "/" + name, written);
+        if (const char* out = std::getenv("OZM_GOLDEN_OUT"))
+        {
+            EXPECT_TRUE(WriteAll(std::string(out) + "/" + name, written)) << "cannot write " << name << " to " << out;
+        }
         const std::string kept = ReadAll(kGoldenDir + name);
         ASSERT_FALSE(kept.empty()) << "no kept file " << name;
-        EXPECT_TRUE(written == kept) << name << ": " << FirstDifference(written, kept);
+        EXPECT_TRUE(written == kept) << name << ": " << FirstDifference(written, kept, form == 1);
     }
 
     std::string mFolder;
@@ -133,4 +169,28 @@
 {
     Compare(1, "every_kind.ascii.ozm");
 }
+
+TEST(GoldenReport, TextDifferenceIsToldByLineAndColumn)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n", true),
+              "first difference at byte 5 (line 2, column 2) of 8/8, written: ...one\\x0atwo\\x0a..., "
+              "kept: ...one\\x0atoo\\x0a...");
+}
+
+TEST(GoldenReport, BinaryBytesAreEscaped)
+{
+    const std::string written("Ozm\0\x1a\\", 6);
+    const std::string kept("Ozm\0\xff\\", 6);
+    EXPECT_EQ(FirstDifference(written, kept, false),
+              "first difference at byte 4 of 6/6, written: ...Ozm\\x00\\x1a\\x5c..., "
+              "kept: ...Ozm\\x00\\xff\\x5c...");
+}
+
+TEST(GoldenReport, ShorterFileDiffersAtItsEnd)
+{
+    const std::string written(50, 'x');
+    const std::string context(40, 'x');
+    EXPECT_EQ(FirstDifference(written, written + "y", false),
+              "first difference at byte 50 of 50/51, written: ..." + context + "..., kept: ..." + context + "y...");
+}
 }  // namespace
